The RPM-dependence grid writes its texts with the decimal separator of the default locale, but its tests run under a German locale throughout. They check typed or stored points, yet never a grid that itself writes "1.00". A user whose locale has a decimal point depends on behaviour that no test covers. Please cover that locale too: the default texts, packing, a grid read from the ECU, edit texts and row header ranges, and the live cell. Also cover car files written with one separator and loaded under the other. The existing checks must stay as they are.

The fixture sets the default locale to German in SetUp before it calls RPM_Depend_Init, so the tests start with a grid whose cells read "1,00". The comment on that line says that this is how the program's own locale writes the value. The header for the grid is more general: texts use the locale's decimal separator, and a comma and a point both parse. The writing half of that contract is therefore checked for one separator only.

This matters because the grid holds its values as texts and computes from them. Packing for the ECU, the edit ranges, the car-file keys and the live cell all go through those texts at some stage. If one of these paths accepted only a comma in a row header, the tests would still pass, while a user with a point locale would get wrong bytes or a wrong live cell. I know of no such fault. This is a gap in coverage, and I expect the program to pass the new checks as it stands.

The first thing I need is a way for a test to choose its locale. Setting the default locale alone is not enough, because SetUp has already built the grid and its texts are stored strings that keep their comma. So the fixture gets a small helper, Use_Locale, which sets the default locale and then calls RPM_Depend_Init again. After that, the whole grid carries the chosen separator.

I considered turning the fixture into a parameterized one, so that every test would run under both locales. I reject that because many expectations are literal texts such as "1,00", and each of them would need a translation step. The tests would become harder to read, and much of the extra run time would go to integer conversions that have no separator. A helper used where the texts matter keeps the existing checks untouched.

For the second locale I choose QLocale::c(), which writes a decimal point. The teardown comment says that the default locale is put back for tests outside the fixture, so a test that switches locale needs no cleanup of its own. The key store is closed there as well.

The most basic check is on RPM_Depend_Fixed_Text itself. The value 4 with two decimals gives "0,04" under German and "0.04" under the C locale, and 230 with one decimal gives "23,0" and "23.0". The present lines pin only the comma form, for example "1,00" in cell (0, 0). Switching the locale for each value inside the loop also shows that the function follows the current default, not one remembered from the first call.

Column headers have no decimals, but they still deserve a case. The German thousands mark is a point, so a grouped 6000 would read "6.000", and a parser that takes a point as the decimal separator would misread it. The expected text is "6000" under both locales. The same test then rebuilds the grid with a point and looks at the first and last cell and at the last header of each axis.

For packing, the strongest statement is that the separator does not reach the ECU. The default grid packed under German and the default grid packed under the C locale must give the same bytes. Beyond that, I run every cell value from 0 to 200 hundredths and every row header from 0 to 255 tenths through a point text and compare the packed byte. A cell text of "1.99" has to become 254, and a row header of "23.0" has to become 230.

A grid read from the ECU needs its own test, because a value whose text is unchanged goes back as the byte that was read. Byte 4 is the useful example: it shows as "0.04", but that text alone would pack to 5. Getting 4 back shows that the kept byte is recognised beside a text with a point. The test then types "0,03" into the same cell, and the packed byte must be 3, so an edit with the other separator still replaces the byte.

I leave one case out of that test on purpose: typing "0,04" over "0.04". Whether the same number in another spelling counts as unchanged depends on how the comparison is made, and the header speaks only of the text. I do not want a test to decide that question by accident.

In the edit texts test, the present end is a single parse of "0,5" into 50 hundredths. After it I check under both locales that each text the cells can show is accepted by the edit and parses back to its value. The same loop builds a 5 by 4 grid and asks for the range of the second row header. Its lower limit is 31 tenths, one step above the first header at 3.0 ms, and that result requires the neighbour's text to be parsed correctly.

Car files are where the two separators really meet, since a file can be saved on one machine and opened on another. I write a 6 by 8 grid under one locale, check that the keys hold the separator of the writer, then switch locale and read. Row header 4 goes in as "4,5" and must show as "4.5", and cell (5, 7) goes from "0,75" to "0.75". The second case runs the other way round, and in both the packed image must equal the one taken before writing.

That test uses a grid that the program built, so the file holds only texts. Keys that keep raw bytes beside a text are a separate matter, and how they behave when the locale changes between writing and reading still has to be checked. I keep the expectations to what the header promises for texts.

Finally, the live cell depends on the row headers being parsed. At 750 rpm and 2500 µs the point lies in column 2 and row 3 of the default 13 by 24 grid. With a point in the row headers the answer has to be the same. The header says that row headers which do not parse count as 0, so a point that was not understood would probably push the live cell into the wrong row, and this check would catch it.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        // Each test starts with a decimal comma; Use_Locale switches it to another locale.
         QLocale::setDefault(QLocale(QLocale::German));  // "1,00", as the program's own locale writes it
         // With this flag on, reading keys gives the fixed 8 x 12 grid. A value left over from
         // another test would break those that count on 13 x 24, so it is cleared ahead of Init.
@@ -29,6 +30,13 @@
         RPM_Depend_On = false;
         RPM_Depend_Init();
         Key_File_Close();
+    }
+    // Builds the start-up grid again under another default locale. Texts already in the grid keep
+    // the separator they were written with, so changing the locale alone would not reach them.
+    void Use_Locale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        RPM_Depend_Init();
     }
     void TearDown() override
     {
@@ -83,6 +91,30 @@
     // Row headers are held in tenths of a millisecond, so 230 stands for 23.0 ms.
     EXPECT_EQ(RPM_Depend_Default_Rows(24).back(), 230);
     EXPECT_EQ(RPM_Grid.Cell(0, 0), QStringLiteral("1,00"));
+}
+
+TEST_F(RPM_Depend_Test, TextsTakeTheDecimalSeparatorOfTheDefaultLocale)
+{
+    struct Case {
+        int value, decimals;
+        const char* comma;
+        const char* point;
+    };
+    // 6000 stays without a thousands mark: the German one is a point, which would parse as a
+    // decimal separator.
+    const Case cases[] = {{100, 2, "1,00", "1.00"}, {4, 2, "0,04", "0.04"},   {0, 2, "0,00", "0.00"},
+                          {230, 1, "23,0", "23.0"}, {255, 1, "25,5", "25.5"}, {6000, 0, "6000", "6000"}};
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(RPM_Depend_Fixed_Text(c.value, c.decimals), QString::fromLatin1(c.comma));
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(RPM_Depend_Fixed_Text(c.value, c.decimals), QString::fromLatin1(c.point));
+    }
+    Use_Locale(QLocale::c());
+    EXPECT_EQ(RPM_Grid.Cell(0, 0), QStringLiteral("1.00"));
+    EXPECT_EQ(RPM_Grid.Cell(12, 23), QStringLiteral("1.00"));
+    EXPECT_EQ(RPM_Grid.Row_Headers[23], QStringLiteral("23.0"));
+    EXPECT_EQ(RPM_Grid.Col_Headers[12], QStringLiteral("6000"));
 }
 
 TEST_F(RPM_Depend_Test, EveryCellValueTheProgramWritesReadsBackAsItself)
@@ -165,6 +197,23 @@
     }
 }
 
+TEST_F(RPM_Depend_Test, PackedBytesDoNotDependOnTheDecimalSeparator)
+{
+    const std::vector<std::uint8_t> comma = RPM_Depend_Pack_Image(RPM_Grid, false);
+    Use_Locale(QLocale::c());
+    EXPECT_EQ(RPM_Depend_Pack_Image(RPM_Grid, false), comma);
+    const std::size_t rows = 2 + 26, cells = rows + 24;
+    for (int h = RPM_Depend_Cell_Min; h <= RPM_Depend_Cell_Max; ++h) {
+        RPM_Grid.Cell(0, 0) = RPM_Depend_Fixed_Text(h, 2);
+        EXPECT_EQ(RPM_Depend_Pack_Image(RPM_Grid, false)[cells], RPM_Depend_Cell_Byte(h)) << h;
+    }
+    // A row header is sent as its tenths of a millisecond.
+    for (int t = 0; t <= RPM_Depend_Row_Max; ++t) {
+        RPM_Grid.Row_Headers[0] = RPM_Depend_Fixed_Text(t, 1);
+        EXPECT_EQ(RPM_Depend_Pack_Image(RPM_Grid, false)[rows], t) << t;
+    }
+}
+
 TEST_F(RPM_Depend_Test, AnyImageReadIsWrittenBackAsTheSameBytes)
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -207,6 +256,26 @@
     EXPECT_EQ(after[2 + 24] | after[2 + 25] << 8, 30000000 / 5900);
 }
 
+TEST_F(RPM_Depend_Test, AGridReadUnderAPointLocaleShowsPointsAndKeepsItsBytes)
+{
+    Use_Locale(QLocale::c());
+    std::vector<std::uint8_t> read = RPM_Depend_Pack_Image(RPM_Grid, true);
+    read.erase(read.begin(), read.begin() + 2);  // the size bytes, which a read lacks
+    const std::size_t rows = 26, cells = rows + 24;
+    read[rows + 5] = 45;
+    read[cells + 1] = 4;  // shows as 0.04, a text that packs to 5
+    RPM_Depend_Grid g = RPM_Depend_Unpack_Image(read.data(), 13, 24, true);
+    EXPECT_EQ(g.Row_Headers[5], QStringLiteral("4.5"));
+    EXPECT_EQ(g.Cell(0, 0), QStringLiteral("1.00"));
+    EXPECT_EQ(g.Cell(0, 1), QStringLiteral("0.04"));
+    const std::vector<std::uint8_t> written = RPM_Depend_Pack_Image(g, true);
+    ASSERT_EQ(written.size(), read.size() + 2);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin() + 2));
+    // An edit typed with the other separator still replaces the byte read.
+    g.Cell(0, 1) = QStringLiteral("0,03");
+    EXPECT_EQ(RPM_Depend_Pack_Image(g, true)[2 + cells + 1], 3);
+}
+
 TEST_F(RPM_Depend_Test, HeaderEditRangesStopShortOfTheNeighboursAndAppliedValuesAreClamped)
 {
     RPM_Depend_Build(5, 4);  // 0, 1000, 2000, 3000, 4000
@@ -264,6 +333,18 @@
     // The second argument is the number of decimals to scale by, so "0,5" becomes 50 hundredths
     // and not 5.
     EXPECT_EQ(RPM_Depend_Parse(QStringLiteral("0,5"), 2), 50);
+    // A text the cells show can be typed back as it is, whichever separator it is shown with.
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
+        Use_Locale(locale);
+        for (int h = RPM_Depend_Cell_Min; h <= RPM_Depend_Cell_Max; ++h) {
+            const QString text = RPM_Depend_Fixed_Text(h, 2);
+            EXPECT_TRUE(RPM_Depend_Text_Acceptable(text, K::Cells)) << h;
+            EXPECT_EQ(RPM_Depend_Parse(text, 2), h);
+        }
+        // The range comes from the neighbour's text: row 1 is 3.0 ms, so row 2 starts at 3.1.
+        RPM_Depend_Build(5, 4);
+        EXPECT_EQ(RPM_Depend_Edit_Range(K::Row_Header, 2).Low, 31);
+    }
 }
 
 // ---- car-file keys ----
@@ -292,6 +373,37 @@
     EXPECT_EQ(RPM_Grid.Col_Headers, written.Col_Headers);
     EXPECT_EQ(RPM_Grid.Row_Headers, written.Row_Headers);
     EXPECT_EQ(RPM_Grid.Cells, written.Cells);
+}
+
+TEST_F(RPM_Depend_Test, KeysWrittenWithOneDecimalSeparatorLoadUnderTheOther)
+{
+    struct Case {
+        QLocale writer, reader;
+        const char* row_written;
+        const char* cell_written;
+        const char* row_shown;
+        const char* cell_shown;
+    };
+    const QLocale comma(QLocale::German), point = QLocale::c();
+    const Case cases[] = {{comma, point, "4,5", "0,75", "4.5", "0.75"},
+                          {point, comma, "4.5", "0.75", "4,5", "0,75"}};
+    for (const Case& c : cases) {
+        Key_File_Close();
+        Use_Locale(c.writer);
+        RPM_Depend_Build(6, 8);
+        RPM_Grid.Row_Headers[3] = RPM_Depend_Fixed_Text(45, 1);
+        RPM_Grid.Cell(5, 7) = RPM_Depend_Fixed_Text(75, 2);
+        const std::vector<std::uint8_t> image = RPM_Depend_Pack_Image(RPM_Grid, false);
+        RPM_Depend_Write_Keys(RPM_Grid);
+        EXPECT_TRUE(Key_Find(QStringLiteral("Rows_4")) && Key_Value == QString::fromLatin1(c.row_written));
+        EXPECT_TRUE(Key_Find(QStringLiteral("Cell_5_7")) && Key_Value == QString::fromLatin1(c.cell_written));
+        // The grid shows the reader's separator, and the ECU would get the same bytes.
+        Use_Locale(c.reader);
+        RPM_Depend_Read_Keys();
+        EXPECT_EQ(RPM_Grid.Row_Headers[3], QString::fromLatin1(c.row_shown));
+        EXPECT_EQ(RPM_Grid.Cell(5, 7), QString::fromLatin1(c.cell_shown));
+        EXPECT_EQ(RPM_Depend_Pack_Image(RPM_Grid, false), image);
+    }
 }
 
 TEST_F(RPM_Depend_Test, AFileSizeTheGridCannotTakeLoadsAsTheDefaultSize)
@@ -506,6 +618,10 @@
     // count from 1, which leaves 0 free to mean no column.
     RPM_Depend_Work_Point(400, 4000);
     EXPECT_EQ(RPM_Depend_Live.Col, 0);
+    // Row headers written with a point hold the same spans: 2.5 ms is in row 3 of 13 x 24.
+    Use_Locale(QLocale::c());
+    RPM_Depend_Work_Point(750, 2500);
+    EXPECT_EQ(RPM_Depend_Live, (RPM_Depend_Cell_Ref{2, 3}));
 }
 
 TEST_F(RPM_Depend_Test, TrailKeepsTheLastCellsAndFadesTheOldestFirst)
